The main window tests follow the player who says Yes when asked to quit or to keep a solution, but do not cover No at either question. Add coverage that declining to quit leaves the game open with its progress file untouched, and that declining a solution stores no film, so a regression there cannot go unnoticed.

The quit tests here check what reaches the disk once the player has agreed to leave, such as the game name in the settings. The film check before the save-folder test reads `films/2.qnf` after a solution was kept. Both follow the Yes answer. If `close()` went ahead despite a No, or a film were written despite a No, these checks would probably still pass. Those are the two answers where a mistake costs the player something: a window that disappears, or a film that was refused.

I add one test beside each of the existing flows, because each question has its own outcome and a failure should name the flow that broke. Adding a No round to the existing tests would be shorter, but it would mix two outcomes in one form and make a failure harder to read. The fixture's `Answer` helper already takes the reply as a bool, so `Answer(false)` is enough and no new helper is needed.

For the quit case, `Blue.qns` holds `1` and the board is set to `110`, so there is unsaved progress that a wrong save would write. With No, `close()` should return false, the form should stay visible, the board should keep `110` and the file should still read `1`. I queue no save dialog, because the flow should stop at the first question. With Yes, the same start would go on to the save dialog.

For the film case, level 2 starts without a film and one Right key solves it. With Yes, `films/2.qnf` gets a film whose move line is `R`. With No, that file should not exist and the Film button should stay disabled. I check for the file's existence because an empty file would also be wrong. `DialogScript` fails a test whose queued step never runs, so both tests also pin down that the question really comes up. I leave the play state after a refused solution unchecked, since the point here is the stored film.

@@ -358,6 +358,19 @@
     EXPECT_EQ(written.value("V2/common/game").toString(), "Blue");
 }
 
+TEST_F(MainFormGames, QuittingAnsweredNoKeepsTheGameOpen) {
+    Write("games/Blue.qns", "1\r\n");
+    auto form = Open("Blue");
+    Show(*form);
+    form->Game().board().SolvedFlags = "110";
+    // No ends the flow at the first question, so no save dialog is queued.
+    script_.Then<TYesNoDlg>(Answer(false));
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Game().board().SolvedFlags, "110");
+    EXPECT_EQ(Read("games/Blue.qns"), "1\r\n");
+}
+
 TEST_F(MainFormGames, QuittingWithTheSaveDialogCancelledWritesOnlyTheSettings) {
     Write("games/Blue.qns", "1\r\n");
     auto form = Open("Blue", 3);
@@ -592,6 +605,15 @@
     EXPECT_EQ(form->Game().board().PlayState, kFinished);
     EXPECT_TRUE(form->Tools().FilmBtn->isEnabled());
     EXPECT_EQ(Read("films/2.qnf"), "Mr. Quillon\r\nR\r\n");
+}
+
+TEST_F(MainFormGames, ASolutionThatIsNotKeptLeavesNoFilm) {
+    auto form = Open({}, 2);
+    Show(*form);
+    script_.Then<TYesNoDlg>(Answer(false));  // do not keep the solution
+    QTest::keyClick(&form->Box(), Qt::Key_Right);
+    EXPECT_FALSE(std::filesystem::exists(Path("films/2.qnf")));
+    EXPECT_FALSE(form->Tools().FilmBtn->isEnabled());
 }
 
 // An installed game: its files are read where they are, the player's games
